The end-to-end tests of the main window on the virtual port only ever start the window with `-devpool3`, so the pipe is always the one of pool 3. Nothing here shows that a window started without a device pool meets the line owner on the unsuffixed pipe, or that the other accepted spellings of the argument reach the pipe's name. Please cover three command lines for both port types: no pool argument, `-devpool` without a number, and `/DEVPOOL12`. In each case a request must be answered and the pipe's name must end correctly. Existing cases keep pool 3.

The fixture ties both ends of the pipe to one pool. `StartWindow` builds the rig with the fixed arguments `"1"` and `"-devpool3"`, and `PipeName` returns `VirtualPortPipeName(portNumber, 3)`. The number 3 therefore stands in two separate literals, and a test has no means to choose another command line. The one check on the name expects the first logged connection to end in `m3p`, which follows directly from those literals.

That leaves the most ordinary start untested from end to end: a window with no pool at all. `DevicePoolNumber` is documented to give 0 when no argument names a pool, and also when the text after `devpool` is not a number. `VirtualPortPipeName` adds the `<pool>p` part only when there is a pool. If the window passed the pool on wrongly, for instance by always naming one, the other program would listen on a different pipe and the two would never meet. A window that always used pool 3 would still pass the present check.

With a port number of 4321, the present fixture gives `PipeVirtualPort4321m3p` whatever a test wants. With the pool open to choice, no pool argument should give `PipeVirtualPort4321m`, and so should a bare `-devpool`. The argument `/DEVPOOL12` should give `PipeVirtualPort4321m12p`. This last input covers three things at once: the slash as the leading character, upper-case letters, and a number of two digits.

I make the pool number and the pool arguments two members of the fixture, with defaults of 3 and `-devpool3`. `PipeName` uses the number, and `StartWindow` appends the arguments to the station's `"1"`. Tests that leave the members alone get exactly the same window arguments and pipe name as today. Parameters on `StartLineOwner` and `StartWindow` would also work, but each test would then have to pass matching values to two calls. Extending the suite's parameter beyond `TPortType` would run every existing case once per pool, which costs much time and proves little more.

I keep the number and the arguments separate on purpose. Deriving the number by calling `DevicePoolNumber` on the arguments would use the function under test to produce the expected value, so a parsing mistake would move both ends of the pipe together and go unnoticed. For the same reason each case states the expected end of the name as literal text instead of comparing it with `PipeName`, whose result comes from `VirtualPortPipeName`.

The three cases differ only in these values, so one helper in the fixture runs the common sequence: set the pool, start the line owner without faults, start the window, read the version, look at the pipe's name, and close. The answered request is the stronger evidence, because the line owner waits on the pipe of the stated pool and the window has to reach it there. The name check then pins the suffix itself. A name ending in `m0p` does not end in `m`, so a pool of 0 written out as a number fails the check. I compare only the end, as the existing check does, because the logged name may carry a prefix of the pipe's namespace.

Two details need care. The line owner is a separate process, so its connect event is awaited with `WaitForEvents` before the name is read, which avoids depending on when its output arrives. Its start-up also contains a fatal assertion, and inside a helper such a failure only returns from the inner function. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so that no window starts against a line owner that never became ready.

Reading the first connection's name becomes a small function as well, and the existing `m3p` check uses it, still guarded by its assertion that a connection was logged. Because the cases belong to the same `TEST_P` suite, each runs with the window as pipe client and as pipe server. They rest on the documented rules for the argument and the name, and probably on the window handing its whole command line to `DevicePoolNumber`, which the existing pool 3 case already suggests.

@@ -62,15 +62,15 @@
         ASSERT_EQ(owner.WaitForLine({"READY"}), "READY") << owner.ErrorOutput().toStdString();
     }
 
-    // The window started with station 1 and the device pool 3.
+    // The window started with station 1 and the test's device pool.
     void StartWindow() {
-        rig = std::make_unique<TMainWindowRig>(folder, QStringList{"1", "-devpool3"});
+        rig = std::make_unique<TMainWindowRig>(folder, QStringList{"1"} + poolArguments);
         rig->passwordAnswer = 24681357;
         rig->window->show();
         rig->window->StartTimerTimer();
     }
 
-    QString PipeName() const { return VirtualPortPipeName(portNumber, 3); }
+    QString PipeName() const { return VirtualPortPipeName(portNumber, pool); }
     IControllerLink& Link() { return rig->window->Link(); }
 
     bool ReadVersion() {
@@ -84,8 +84,31 @@
 
     std::vector<QJsonObject> FromProgram() { return owner.Events("record"); }
     QString LogPane() { return rig->window->findChild<QPlainTextEdit*>("LogListBox")->toPlainText(); }
+    // The pipe's name in the line owner's first connection; empty before it.
+    QString FirstPipeName() {
+        const std::vector<QJsonObject> connects = owner.Events("connect");
+        return connects.empty() ? QString() : connects.front().value("name").toString();
+    }
+
+    // The line owner on the pipe of the pool number, the window with these
+    // arguments for its pool: they meet, and the pipe's name ends as given.
+    void ExpectAnswerOnPool(int number, const QStringList& arguments, const QString& nameEnd) {
+        pool = number;
+        poolArguments = arguments;
+        ASSERT_NO_FATAL_FAILURE(StartLineOwner("[]"));
+        StartWindow();
+        EXPECT_TRUE(ReadVersion());
+        ASSERT_TRUE(owner.WaitForEvents("connect", 1));
+        EXPECT_TRUE(FirstPipeName().endsWith(nameEnd)) << FirstPipeName().toStdString();
+        EXPECT_TRUE(rig->boxes.Shown().empty());
+        rig->window->close();
+    }
 
     const int portNumber = getpid();
+    // The pool of the line owner's pipe, and the window's arguments for it:
+    // stated apart, so that the window's reading of them is tested.
+    int pool = 3;
+    QStringList poolArguments{"-devpool3"};
     TSimProcess sim;
     TProgramFolder folder;
     TPeerProcess owner;
@@ -161,7 +184,7 @@
 
     // The pipe's name carries the pool of the command line.
     ASSERT_FALSE(owner.Events("connect").empty());
-    EXPECT_TRUE(owner.Events("connect").front().value("name").toString().endsWith(QStringLiteral("m3p")));
+    EXPECT_TRUE(FirstPipeName().endsWith(QStringLiteral("m3p")));
 
     // Every record of the program: header words 0, spare bytes 0, and the
     // tail of a record the line owner sent before it (none before the first).
@@ -256,6 +279,18 @@
     rig->window->close();
 }
 
+TEST_P(VirtualPortEndToEnd, WithoutADevicePoolThePipesNameHasNoPoolPart) {
+    ExpectAnswerOnPool(0, {}, QStringLiteral("m"));
+}
+
+TEST_P(VirtualPortEndToEnd, ADevicePoolWithoutANumberIsNoPool) {
+    ExpectAnswerOnPool(0, {"-devpool"}, QStringLiteral("m"));
+}
+
+TEST_P(VirtualPortEndToEnd, ADevicePoolIsReadAfterASlashAndInUpperCase) {
+    ExpectAnswerOnPool(12, {"/DEVPOOL12"}, QStringLiteral("m12p"));
+}
+
 INSTANTIATE_TEST_SUITE_P(PortTypes, VirtualPortEndToEnd,
                          ::testing::Values(TPortType::VirtualClient, TPortType::VirtualServer), [](const auto& info) {
                              return info.param == TPortType::VirtualClient ? "PipeClient" : "PipeServer";
